KRParallelServer::forEach is documented as handing out its items in chunks, but the threads take them one at a time from a shared counter. With many short items, they spend their time contending for that counter instead of working.

Make long loops cheap to share, while loops of few, heavy items stay balanced as they are today. A loop that runs on the calling thread alone should pay nothing for sharing, and a loop with its own threads should not start more once no items are left. After an exception, items not yet begun must still be skipped.

TeamLoop::run calls m_next.fetch_add(1) for every item, then compares the result with m_count and reads m_failed before calling the body. Each item therefore costs an atomic read-modify-write on a counter that every thread of the team is writing. When an item is a whole block of vertices, this cost disappears in the work. When an item is a few arithmetic operations, the cache line that holds m_next moves between cores for every call, and that movement can cost more than the body.

The layout makes this worse. m_next and m_failed are declared one after the other, so they very probably share a cache line. A thread that only wants to know whether the loop has failed then has to fetch a line that another thread has just modified by taking an item.

The class's documentation already says that items are taken in chunks from a shared counter, so the code is what has to move. I keep the shared counter and let each access take a run of consecutive items. The alternative is to split the range per thread up front and let idle threads steal from the others. That balances very well, but it needs a synchronised range for each worker, and it would contradict the documented scheme. A single counter is enough here.

A fixed chunk length does not suit both kinds of loop. If it is long, a loop of forty heavy blocks is badly balanced. If it is short, a loop of a million items gains little. I therefore derive the length from the items still left: the remainder divided by sixteen times the number of threads, with a minimum of one. Chunks are long while there is plenty of work, and they shrink to single items near the end, where balance decides how long the last thread keeps the others waiting.

I also cap a chunk at 64 items. Once a thread has taken a chunk, no other thread can run those items, so a slow item holds back whatever follows it in the same chunk. With the cap, at most 63 items can wait that way. The gain is still large, because accesses to the counter fall by a factor of almost 64 in the long part of a loop.

Take 1,000,000 items and 8 threads that all join. Today the counter is incremented 1,000,000 times for the items, plus once per thread for the attempt that finds nothing. With the new rule the divisor is 128, so the first share is 7,812 and is capped to 64. Chunks stay at 64 until fewer than 8,192 items are left, then shrink, and become single items below 256. That makes roughly sixteen thousand successful takes in total.

Now take 40 items and 8 threads. The share is 40 / 128, which is 0 in integer division, so the minimum of one applies and each take gives one item, exactly as now. This matters because callers such as KRQuadDiagonalAlgo and KRRadixSort already cut their work into blocks or chunks before calling forEach. Grouping those again would only hurt their balance.

The length depends on the value of the counter, so a plain fetch_add no longer fits. takeChunk loads m_next, computes the end of the chunk, and publishes it with compare_exchange_weak. If another thread gets there first, the exchange reloads the start and the length is computed again. The share is never larger than the remainder, and the minimum of one is only used when at least one item is left, so the end cannot pass m_count.

Exceptions need care, because a thread can now hold items that it has taken but not begun. If it finished its chunk regardless, a failure elsewhere could be followed by up to 64 further calls on each thread. I therefore check m_failed before each item, not only when a chunk is taken. With 1,000 items and 2 threads, the first chunk is items 0 to 30. If item 5 throws, items 6 to 30 are dropped, and the other thread stops before its next item. The first exception is still the one stored under m_failureMutex and rethrown.

That check runs once per item, so m_failed must be cheap to read. I give m_next and m_failed a cache line each through alignas. The flag's line then stays shared between the cores until something actually fails. TeamLoop is a local variable of forEach, so the alignment needs no special allocation.

A loop with wanted equal to 1 has nobody to share with, yet today it goes through the counter, the flag and the stored exception_ptr. I replace that path with a plain loop over the items on worker 0. The order is the same as now, from 0 to count - 1, and an exception leaves forEach directly, with the remaining items skipped. Loops under an OwnThreadOnly guard take this path too. The TeamLoop is then only built when there is a real team, after wanted is known, because the divisor needs that number.

The process's team may run fewer threads than wanted, since it is limited by its own maximum and leaves out threads that come late. The divisor is then larger than necessary and the chunks are somewhat shorter. That costs a few more takes and cannot affect correctness, so I do not try to learn how many threads really joined.

runOnOwnTeam starts its threads one after the other, and the first ones begin taking items while the rest are still being created. With chunks a short loop can be emptied even sooner, and each further thread would be started and joined for nothing. I make the start loop stop as soon as the counter has reached the end or the loop has failed. The answer may be stale by the time a thread starts, but that only produces the idle thread we get today. Items that are left are always covered, because the calling thread runs the loop as well.

What a caller can notice is that consecutive items of a long loop tend to go to the same worker. Worker indices stay in the same range, so per-worker storage such as the one KRParallelSparseLines probably keeps remains valid. A body that waited for a later item of the same chunk would hang, but items are documented as independent. Tests should pin down that every item runs exactly once for counts around the chunk boundaries, such as 1, 255, 256 and 10,000, on several team sizes. They should also check that a single-thread loop keeps its order and stops at the throwing item, and that a throw early in a long team loop leaves later items of its chunk uncalled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,30 +20,45 @@
 thread_local const std::atomic<bool>* t_ownThreadOnly = nullptr;
 const std::atomic<bool> s_always{true};
 
+// A chunk is the items left divided by this many chunks for each thread:
+// long while there is plenty, single items towards the end, where the
+// threads have to finish together.
+constexpr long long kChunksPerThread = 16;
+// No chunk is longer: the items behind a slow one of their chunk cannot move
+// to another thread.
+constexpr long long kMaxChunkItems = 64;
+// Keeps what the threads write often away from what they only read.
+constexpr std::size_t kCacheLineBytes = 64;
+
 bool keptToItself() { return t_ownThreadOnly != nullptr && t_ownThreadOnly->load(std::memory_order_relaxed); }
 
-// The loop shared by a team.
+// The loop shared by a team of at most `threads` threads, its items handed
+// out in chunks so that short items do not all contend for the counter.
 class TeamLoop {
 public:
-    TeamLoop(long long count, const std::function<void(long long, int)>& body) : m_count(count), m_body(body) {}
+    TeamLoop(long long count, int threads, const std::function<void(long long, int)>& body)
+        : m_count(count), m_shares(kChunksPerThread * threads), m_body(body) {}
 
     void run(int worker) {
-        for (;;) {
-            const long long item = m_next.fetch_add(1);
-            if (item >= m_count || m_failed.load()) {
-                return;
+        long long first = 0;
+        long long last = 0;
+        try {
+            while (takeChunk(first, last)) {
+                for (long long item = first; item < last; ++item) {
+                    // A failure also drops the rest of a chunk already taken.
+                    if (m_failed.load()) {
+                        return;
+                    }
+                    m_body(item, worker);
+                }
             }
-            try {
-                m_body(item, worker);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(m_failureMutex);
-                if (!m_failure) {
-                    m_failure = std::current_exception();
-                }
-                m_failed.store(true);
-            }
+        } catch (...) {
+            keepFailure();
         }
     }
+
+    // A thread that came to the loop now would find nothing to do.
+    bool nothingLeft() const { return m_failed.load() || m_next.load() >= m_count; }
 
     void rethrowFailure() {
         if (m_failure) {
@@ -51,10 +67,32 @@
     }
 
 private:
+    // Takes the items [first, last); false when none are left.
+    bool takeChunk(long long& first, long long& last) {
+        first = m_next.load();
+        do {
+            if (first >= m_count) {
+                return false;
+            }
+            last = first + std::clamp((m_count - first) / m_shares, 1LL, kMaxChunkItems);
+        } while (!m_next.compare_exchange_weak(first, last));
+        return true;
+    }
+
+    // Called while the exception is handled; the first one is kept.
+    void keepFailure() {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        if (!m_failure) {
+            m_failure = std::current_exception();
+        }
+        m_failed.store(true);
+    }
+
     const long long m_count;
+    const long long m_shares;
     const std::function<void(long long, int)>& m_body;
-    std::atomic<long long> m_next{0};
-    std::atomic<bool> m_failed{false};
+    alignas(kCacheLineBytes) std::atomic<long long> m_next{0};
+    alignas(kCacheLineBytes) std::atomic<bool> m_failed{false};
     std::mutex m_failureMutex;
     std::exception_ptr m_failure;
 };
@@ -72,7 +110,8 @@
     std::vector<std::thread> team;
     // Reserved first: once a thread runs, only its start may fail.
     team.reserve(static_cast<size_t>(wanted - 1));
-    for (int worker = 1; worker < wanted; ++worker) {
+    // The threads already started may empty the loop before the last start.
+    for (int worker = 1; worker < wanted && !loop.nothingLeft(); ++worker) {
         try {
             team.emplace_back([&loop, worker] { loop.run(worker); });
         } catch (const std::system_error&) {
@@ -120,12 +159,17 @@
     if (count <= 0) {
         return;
     }
-    TeamLoop loop(count, body);
     const int allowed = keptToItself() ? 1 : std::max(threads, 1);
     const int wanted = static_cast<int>(std::min<long long>(allowed, count));
     if (wanted == 1) {
-        loop.run(0);
-    } else if (!processTeam().tryRun(wanted, [&loop](int worker) { loop.run(worker); })) {
+        // Nothing to share: an exception of the body ends the loop by itself.
+        for (long long item = 0; item < count; ++item) {
+            body(item, 0);
+        }
+        return;
+    }
+    TeamLoop loop(count, wanted, body);
+    if (!processTeam().tryRun(wanted, [&loop](int worker) { loop.run(worker); })) {
         runOnOwnTeam(loop, wanted);
     }
     loop.rethrowFailure();
